Removing a listener or subscriber does not always mean it is done. If its own callback or another thread removed it first, a second removal returns while that callback is still running. A subscriber that unsubscribes another one still sees it called in the same round. Some callables, and values replaced in an entry, can be destroyed while the instance lock is held, so a destructor that calls the library can deadlock.

Repeated removals should wait for the running callback. Removal from another callback should take effect at once. These destructions should happen outside the lock. Plug-ins rely on this when they unload.

The promise to keep is the documented one: when a removal returns, the callback is not running and will not run again, unless the call comes from that very callback. A plug-in that unloads its code after removal depends on this. It also depends on the callable being destroyed by then, because the callable's destructor is plug-in code too.

RemoveListener breaks the promise on its first lookup. When m_listeners has no such id it returns at once, and it treats "removed earlier" as "finished". Suppose listener 5 removes itself from inside its callback and then does some more work. Its owner, on another thread, also calls RemoveListener(5) before freeing its state. The lookup misses and the owner returns while m_runningListener is still 5, so the callback can touch freed state. With the change, the miss leads to the same wait on m_listenerIdleCv, and the owner gets control only after m_runningListener leaves 5.

That wait needs a guard for id 0. m_runningListener is 0 when no listener runs, so waiting while it equals 0 would hang on an idle instance. Today the missed lookup makes RemoveListener(0) harmless, and it has to stay so. I therefore return for 0 before anything else.

There is a second gap on the dispatcher thread. Today any removal from that thread returns before the callable is destroyed, even when the listener being removed is a different one. Only one listener runs at a time, so that other listener is certainly idle and its callable can be taken right there. I narrow the early return to the case where this thread is the dispatcher and m_runningListener is the id being removed.

In that remaining case the callable cannot be destroyed by RemoveListener, because it is still executing. The dispatcher should do it once the callback returns. It takes the lock, sees that the listener is marked removed, releases the lock, clears the callback and only then sets m_runningListener to 0. Until that point every remover on another thread is still waiting, so nobody else touches the callback field. A consequence is that a listener removed during its run now has its callable destroyed on the dispatcher thread, even if another thread asked for the removal. The remover then swaps out an empty function, which is harmless.

DispatchLoop also has two continue statements, for superseded and removed deliveries, that let the local Delivery go out of scope with m_mutex held. A delivery can carry the last reference to a caller's value. The ordinary path already takes care to release the value outside the lock, so I give the skipped deliveries the same treatment and join them with the barrier branch. A barrier still runs its handled function, and a skipped call runs nothing.

Unsubscribe has the same early return on a missed lookup, and the same fix applies with a different wait. There is no record of which subscriber is running, only m_publishing and m_publishRounds, so a repeated call waits for the round under way to end. That can be longer than strictly necessary, but a first Unsubscribe already waits that way. Ids that were never issued, meaning 0 or anything from m_nextSubscriberId upwards, still return immediately.

The feed has a further fault. PublishLoop walks a copy of the subscriber list. If subscriber 1 unsubscribes subscriber 2 from its callback, the call returns at once because it is on the publisher thread, and the loop then calls subscriber 2 with the same batch. After the change, Unsubscribe empties the callback in subscriber 2's record, and the loop skips a record whose callback is empty. Subscriber 1 can rely on the result as soon as its call returns.

The difficulty is a subscriber that unsubscribes itself, since destroying a std::function while it executes is undefined behaviour. I considered checking membership in m_subscribers under the lock before each call. That would stop the extra call, but it would leave subscriber 2's callable alive until the end of the round. Instead, PublishLoop moves the callable into a local before calling it and puts it back afterwards. An Unsubscribe from inside the callback finds an empty function and destroys nothing. The record still gets its callable back, and the existing subscribers.clear() releases it outside the lock before the round is declared over.

This is safe without a lock around the callback field because, during a round, only the publisher thread touches it. An Unsubscribe on another thread swaps the callable out only after its wait has ended, and later rounds copy a list that no longer contains the subscriber.

Unsubscribe also erases the record under m_mutex today, so with no round under way the callable's destructor runs inside the lock. If that destructor calls the library on the same instance, it locks a mutex its own thread already holds. I declare the callable, and the pending changes that the last unsubscription discards, before the MutexLock, so they are destroyed after it. Subscribe gets a related correction: its record is built before the lock is taken, so if the list cannot grow, the callable is not destroyed under the lock either.

Values replaced in an entry need the same care. SetLocal copies what it is given, but ApplyRemote passes write.value through as it is, so an entry can hold the last reference to a caller's object. When StoreLocked overwrites the entry, that reference is probably dropped there, under the lock. I keep a second reference in each of the three writers. SetLocal uses a local, ApplyRemote uses a vector reserved before locking, and SetLocalBatch puts the old value back into its own writes argument, which outlives the lock. It has to be a copy and not a move, because StoreLocked probably tells a first write from an update by whether the entry is null. The cost is one extra reference count increment and decrement per overwritten value, plus the vector in ApplyRemote.

I do not touch the order of listener calls, the merging of changes or the pause between rounds. The new delays a caller can notice are that a repeated RemoveListener may wait for the running callback and a repeated Unsubscribe may wait for a round, just as the first one does. A caller that holds a lock the callback needs was already at risk of deadlock on its first removal.

Tests should pin down each promise with a callback held on a latch. One listener removes itself and blocks, and a second thread's removal must not return until the latch opens. One subscriber unsubscribes a later one, which must receive nothing from that batch. A callable whose destructor calls Version through the public interface must be removable without hanging, both for listeners and for subscribers. A value with a custom deleter that does the same, written through ApplyRemote and then overwritten by each kind of writer, covers the table. RemoveListener(0) on an idle instance must return.

@@ -96,9 +96,14 @@
   // the table outlives an unloaded plug-in.
   auto stored = std::make_shared<const Value>(*value);
   value.reset();
+  // What the entry held until now. It is released after the lock: it may be
+  // the last reference to a caller's object, as ApplyRemote stores the values
+  // it is given, and a caller's destructor must not run under m_mutex.
+  std::shared_ptr<const Value> displaced;
   drivora::MutexLock lock(m_mutex);
   if (local == 0 || local > m_entries.size()) return false;
   if (expected != nullptr && m_entries[local - 1].value != *expected) return false;
+  displaced = m_entries[local - 1].value;
   StoreLocked(local, std::move(stored), kLocalPeer, true);
   return true;
 }
@@ -109,12 +114,19 @@
   drivora::MutexLock lock(m_mutex);
   for (auto& [local, value] : writes) {
     if (local == 0 || local > m_entries.size() || !value) continue;
+    // What the entry held goes away with `writes`, after the lock; see SetLocal.
+    std::shared_ptr<const Value> displaced = m_entries[local - 1].value;
     StoreLocked(local, std::move(value), kLocalPeer, true);
+    value = std::move(displaced);
   }
 }
 
 void Instance::ApplyRemote(PeerId origin, const std::vector<RemoteWrite>& writes, bool notify,
                            std::function<void()> handled, bool urgent) {
+  // What the entries held, released outside the lock; see SetLocal. Reserved
+  // here so that keeping it allocates nothing under the lock.
+  std::vector<std::shared_ptr<const Value>> displaced;
+  displaced.reserve(writes.size());
   bool queued = false;
   {
     drivora::MutexLock lock(m_mutex);
@@ -123,6 +135,7 @@
       if (!write.value) continue;
       uint32_t local = FindOrCreateLocked(write.key);
       if (local == 0) continue;
+      displaced.push_back(m_entries[local - 1].value);
       StoreLocked(local, write.value, origin, notify);
     }
     // Wake the dispatcher only when it has something to do: a futex wake per
@@ -280,9 +293,22 @@
 }
 
 void Instance::RemoveListener(uint32_t id) {
-  drivora::MutexLock lock(m_mutex);
+  if (id == 0) return;  // never a listener; m_runningListener is 0 while none runs
+  // The callable, destroyed after the lock is released but before this
+  // returns: it may be code of a plug-in that is about to be unloaded, and its
+  // destructor may call back into the library.
+  EntryListenerCallback doomed;
+  drivora::MutexLock lock(m_mutex);
+  // Only the callback that is running cannot wait for its own end. Another
+  // listener removed from the dispatcher thread is idle.
+  const bool fromItself = std::this_thread::get_id() == m_dispatcher.get_id() && m_runningListener == id;
   auto it = m_listeners.find(id);
-  if (it == m_listeners.end()) return;
+  if (it == m_listeners.end()) {
+    // Removed before, by its own callback or by another thread: the callback
+    // may still be running, and this caller is promised that it is not.
+    while (!fromItself && m_runningListener == id) m_listenerIdleCv.Wait(m_mutex);
+    return;
+  }
   std::shared_ptr<Listener> listener = it->second;
   m_listeners.erase(it);
   listener->removed = true;
@@ -296,13 +322,11 @@
   } else {
     drop(m_prefixListeners);
   }
-  if (std::this_thread::get_id() == m_dispatcher.get_id()) return;
+  if (fromItself) return;  // DispatchLoop destroys the callable once it has returned
   while (m_runningListener == id) m_listenerIdleCv.Wait(m_mutex);
-  // Destroy the callable before returning: it may be code of a plug-in that
-  // is about to be unloaded, and queued deliveries still hold the record.
-  EntryListenerCallback doomed = std::move(listener->callback);
-  listener->callback = nullptr;
-  lock.Unlock();
+  // Queued deliveries still hold the record, so the callable is taken out of
+  // it. It is empty already when the listener was running: see DispatchLoop.
+  doomed.swap(listener->callback);
 }
 
 void Instance::DispatchLoop() {
@@ -313,15 +337,15 @@
     Delivery d = std::move(m_deliveries.front());
     m_deliveries.pop_front();
     if (m_urgentDeliveries > 0) --m_urgentDeliveries;
-    if (d.superseded) continue;
-    if (!d.listener) {
+    if (!d.listener || d.superseded || d.listener->removed) {
+      // A barrier, or a call that is no longer wanted. Either is let go of
+      // outside the lock: it may hold the last reference to a caller's object.
       lock.Unlock();
-      d.handled();
+      if (!d.listener) d.handled();
       d = Delivery{};
       lock.Lock();
       continue;
     }
-    if (d.listener->removed) continue;
     m_runningListener = d.listener->id;
     lock.Unlock();
     try {
@@ -336,8 +360,18 @@
                      d.notification.name.c_str(), CurrentExceptionText());
       }
     }
-    d = Delivery{};  // let go of the value outside the lock
+    d.notification = EntryNotification{};  // let go of the value outside the lock
     lock.Lock();
+    if (d.listener->removed) {
+      // Removed while it ran, by itself or by a thread that now waits. Its
+      // callable is destroyed here, before anyone is told that it is idle:
+      // queued deliveries could keep the record for long. While
+      // m_runningListener names it, no other thread touches the callable, so
+      // the lock is not needed, and the destructor may call the library.
+      lock.Unlock();
+      d.listener->callback = nullptr;
+      lock.Lock();
+    }
     m_runningListener = 0;
     m_listenerIdleCv.NotifyAll();
   }
@@ -360,11 +394,13 @@
 
 uint32_t Instance::Subscribe(ChangeSubscriber subscriber) {
   if (!subscriber) return 0;
+  // Made before the lock, so that the callable is not destroyed under it
+  // should the list fail to grow.
+  auto s = std::make_shared<Subscriber>();
+  s->callback = std::move(subscriber);
   drivora::MutexLock lock(m_mutex);
   if (m_stopping) return 0;
-  auto s = std::make_shared<Subscriber>();
   s->id = m_nextSubscriberId++;
-  s->callback = std::move(subscriber);
   m_subscribers.push_back(s);
   ++m_activeSubscribers;
   return s->id;
@@ -383,21 +419,36 @@
 }
 
 void Instance::Unsubscribe(uint32_t id) {
-  drivora::MutexLock lock(m_mutex);
+  // Both are destroyed after the lock is released: the callable is a caller's
+  // code, and a change may hold the last reference to a caller's object.
+  ChangeSubscriber doomed;
+  std::vector<Change> dropped;
+  drivora::MutexLock lock(m_mutex);
+  if (id == 0 || id >= m_nextSubscriberId) return;  // never given out
+  std::shared_ptr<Subscriber> subscriber;           // stays null when it was unsubscribed before
   auto it =
       std::find_if(m_subscribers.begin(), m_subscribers.end(), [&](const auto& s) { return s->id == id; });
-  if (it == m_subscribers.end()) return;
-  if ((*it)->active) --m_activeSubscribers;
-  m_subscribers.erase(it);
-  if (m_subscribers.empty()) {
-    m_pending.clear();
-    m_pendingIndex.clear();
-    m_publishIdleCv.NotifyAll();  // FlushAndWait has nobody left to wait for
-  }
-  if (std::this_thread::get_id() == m_publisher.get_id()) return;
-  // The publisher works on a copy of the list; wait for that round to end.
-  const uint64_t round = m_publishRounds;
-  while (m_publishing && m_publishRounds == round) m_publishIdleCv.Wait(m_mutex);
+  if (it != m_subscribers.end()) {
+    subscriber = std::move(*it);
+    m_subscribers.erase(it);
+    if (subscriber->active) --m_activeSubscribers;
+    if (m_subscribers.empty()) {
+      dropped.swap(m_pending);
+      m_pendingIndex.clear();
+      m_publishIdleCv.NotifyAll();  // FlushAndWait has nobody left to wait for
+    }
+  }
+  if (std::this_thread::get_id() != m_publisher.get_id()) {
+    // The publisher works on a copy of the list; wait for that round to end.
+    // One unsubscribed before, by itself or by another thread, may still be
+    // running in it, so a repeated call waits as well.
+    const uint64_t round = m_publishRounds;
+    while (m_publishing && m_publishRounds == round) m_publishIdleCv.Wait(m_mutex);
+  }
+  // Nobody runs what is taken here: either the round is over, or this is the
+  // publisher thread, where PublishLoop keeps the running callable to itself
+  // and passes over a record that has none.
+  if (subscriber) doomed.swap(subscriber->callback);
 }
 
 void Instance::PublishLoop() {
@@ -428,8 +479,16 @@
     const auto started = std::chrono::steady_clock::now();
     lock.Unlock();
     for (const auto& s : subscribers) {
+      // During a round only this thread touches the callables: Unsubscribe on
+      // another thread waits for the round to end. An empty one belongs to a
+      // subscriber that one called before it in this round has unsubscribed.
+      if (!s->callback) continue;
+      // Kept out of the record while it runs, so that a subscriber that
+      // unsubscribes itself does not destroy the callable it is running in.
+      ChangeSubscriber running = std::move(s->callback);
+      s->callback = nullptr;
       try {
-        s->callback(batch);
+        running(batch);
       } catch (...) {
         // A subscriber's failure must not stop the feed for the others; it is
         // told once, as a listener's is.
@@ -440,6 +499,9 @@
                        s->id, CurrentExceptionText());
         }
       }
+      // If it unsubscribed itself, the record and the callable go together
+      // when the copy of the list is cleared below, outside the lock.
+      s->callback = std::move(running);
     }
     batch.clear();
     subscribers.clear();
